ChooseWindowSystemOptions always turns off Qt's X11 shared memory and its GLib event loop. A user on a setup where Qt's own choice works better, or someone repeating the frame-rate comparison, has to change the source. Let the environment variable GLOW_ORBS_QT_DEFAULTS name the defaults to keep: `shm`, `glib`, or both with a comma between. A name that is neither should end the run with one clear line and status 1. The crash lines for start-up and for the running window should mention any kept default. Without the variable, nothing should change.

ChooseWindowSystemOptions makes two decisions for the user and offers no way around either. It puts "1" into QT_XCB_NO_MITSHM and "1" into QT_NO_GLIB, whatever the environment held before. The comments justify both well, but the justification for shared memory is a measurement on a local server, about 5,000 frames a second against 6,900, and the GLib one also rests on frame rates seen there. On another server or another Qt build the balance may differ.

The current comment says that no setting of the user's is lost, because Qt reads only whether QT_XCB_NO_MITSHM is set. That holds for someone who sets it, since they want shared memory off and get that. It does not help someone who wants shared memory on. Qt expresses that wish by the variable being absent, and the function sets the variable every time. So an explicit way to ask for Qt's default is needed, separate from Qt's own variables.

I could give a value such as QT_XCB_NO_MITSHM=0 the meaning "leave it on", but that contradicts how Qt itself reads the variable: a user who exports 0 today still has shared memory off. Reusing the name with a different meaning would surprise anyone who knows Qt. A variable of the program's own, GLOW_ORBS_QT_DEFAULTS, avoids that. One variable holding a list is also easier to quote in a crash line than two separate switches.

The place for this is ChooseWindowSystemOptions itself and not StartUp. The frame benchmark calls the same function so that it measures the window as the program runs it. If the list is read inside that function, the benchmark and the program follow the same choice, and the comparison behind the comment can be repeated by setting the variable instead of rebuilding. The signature stays as it is, so neither caller has to change.

I describe each default with a small QtDefault record: the name the user writes, the Qt variable that turns the default off, and whether it is kept. ReadKeptDefaults fills in the `kept` flags, and TurnOffUnlessKept then either sets the Qt variable to "1" or removes it. Removing it matters. If the environment already exports QT_NO_GLIB=1 and the user asks for `glib`, merely skipping our qputenv would leave GLib off, and the request would have no effect. The explicit request therefore wins over an inherited Qt setting.

Take GLOW_ORBS_QT_DEFAULTS=glib as an example. Under the present lines it means nothing, and both Qt variables end up as "1". Under the new lines QT_XCB_NO_MITSHM is still "1", while QT_NO_GLIB is absent, so Qt is free to use its GLib loop. With the variable unset or empty, splitting yields a single empty entry, which is skipped. Both Qt variables are then set to "1" exactly as they are now.

Parsing should be forgiving about form and strict about content. Blanks around a name, upper case and empty entries are harmless, so " SHM, ,glib" keeps both. A misspelt name is different: if `shmem` were ignored, the user would believe shared memory is on and might draw a wrong conclusion from a benchmark. Other unusable settings, such as a bad QT_SCALE_FACTOR, already end the run with one line and status 1, so I do the same through EndWithReport. For `shmem` the line says that GLOW_ORBS_QT_DEFAULTS names "shmem", which is neither shm nor glib. The name appears there trimmed and in lower case, which is still easy to recognise.

Keeping GLib brings back the risk that the comment describes: GLib ends the process where it cannot make its wake-up pipes or allocate. The crash report turns such an end into one of our lines, but during start-up that line begins "cannot open a display" and blames the window system for crashing while reaching the display. Someone who set the variable weeks ago in a shell profile would look at the display first. The line should therefore mention the kept default, because it is a departure from the tested configuration and a likely suspect.

WithKeptDefaults does this for both crash lines. It appends ", with GLOW_ORBS_QT_DEFAULTS=" and the kept names, or returns the line untouched when none is kept. With DISPLAY=:0 and `glib` kept, the start-up line becomes "cannot open a display: the window system crashed while reaching the display DISPLAY=:0, with GLOW_ORBS_QT_DEFAULTS=glib", followed by the signal's name. Today the same crash gives the line without that last clause. The names come from our own records and not from the raw value, so the text is always in the canonical spelling and order.

SetCrashReport keeps the pointer it is given, and the line must live for the whole run. The start-up line is already a function-local static string for that reason. The line set in WindowIsOnTheScreen is a literal today, so once it can vary it needs the same treatment, and I give it a static string there too. That costs a small allocation when the window first appears, even without the variable. I accept that, since the start-up line is already built in the same way.

The comment on shared memory has to change along with the code. Its remark that no setting of the user's is lost explained an unconditional qputenv, and that is no longer what happens. The fact worth keeping, that Qt looks only at whether the variable is set, moves next to TurnOffUnlessKept, where it explains why a default is kept by removing the variable. The measured figures stay beside the choice they justify.

Tests should pin down the environment after ChooseWindowSystemOptions: both Qt variables "1" without the setting, the matching one absent for `shm` and for `glib`, and both absent for the two together. One case should start with QT_NO_GLIB already exported and ask for `glib`, because that is where a mere skip would fail. A run with an unknown name should end with status 1 and a line quoting that name. A start-up crash should be checked with and without a kept default, so that the ordinary line is held to its present text.

@@ -3,6 +3,8 @@
 #include <signal.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QStringList>
 #include <algorithm>
 #include <string>
@@ -40,20 +42,76 @@
 // What the libraries write to descriptor 2 while the window system starts.
 LentStandardError* g_lentErrors = nullptr;
 
+// Names, with commas between them, the defaults of Qt's that the user keeps
+// where the program would turn them off: "shm", "glib" or both.
+constexpr char kKeptDefaultsVariable[] = "GLOW_ORBS_QT_DEFAULTS";
+
+// A default of Qt's that the program turns off by setting `variable`, unless
+// the user keeps it by its `name`.
+struct QtDefault {
+  const char* name;
+  const char* variable;
+  bool kept;
+};
+
+QtDefault g_sharedMemory = {"shm", "QT_XCB_NO_MITSHM", false};
+QtDefault g_glibLoop = {"glib", "QT_NO_GLIB", false};
+
+// Notes which defaults the user keeps. Any other name ends the run: ignored,
+// it would leave the user believing that a default is kept.
+void ReadKeptDefaults() {
+  const QList<QByteArray> entries = qgetenv(kKeptDefaultsVariable).split(',');
+  for (const QByteArray& entry : entries) {
+    const QByteArray name = entry.trimmed().toLower();
+    if (name.isEmpty()) continue;
+    if (name == g_sharedMemory.name) {
+      g_sharedMemory.kept = true;
+    } else if (name == g_glibLoop.name) {
+      g_glibLoop.kept = true;
+    } else {
+      EndWithReport("%s names \"%s\", which is neither shm nor glib", kKeptDefaultsVariable,
+                    name.constData());
+    }
+  }
+}
+
+// Qt may read only whether the variable is set, not its value: a default is
+// kept by removing the variable, even one set before the program started.
+void TurnOffUnlessKept(const QtDefault& qtDefault) {
+  if (qtDefault.kept) {
+    qunsetenv(qtDefault.variable);
+  } else {
+    qputenv(qtDefault.variable, "1");
+  }
+}
+
+// A crash's line, naming the defaults kept, which may be its cause; the line
+// as it is where none is.
+std::string WithKeptDefaults(const std::string& line) {
+  std::string names;
+  for (const QtDefault* qtDefault : {&g_sharedMemory, &g_glibLoop}) {
+    if (!qtDefault->kept) continue;
+    if (!names.empty()) names += ",";
+    names += qtDefault->name;
+  }
+  if (names.empty()) return line;
+  return line + ", with " + kKeptDefaultsVariable + "=" + names;
+}
+
 }  // namespace
 
 void ChooseWindowSystemOptions() {
+  ReadKeptDefaults();
   // A frame sends the X server only the small part of the picture that
   // changed. Through shared memory Qt must wait for the server to finish
   // reading before it paints again; sent over the connection, it need not:
-  // about 5,000 frames a second become 6,900 on a local server. (Qt reads
-  // only whether the variable is set, so no setting of the user's is lost.)
-  qputenv("QT_XCB_NO_MITSHM", "1");
+  // about 5,000 frames a second become 6,900 on a local server.
+  TurnOffUnlessKept(g_sharedMemory);
   // Qt's own event loop instead of GLib's: GLib ends the process with a core
   // dump where it cannot make its wake-up pipes or allocate (under a limit on
   // descriptors or memory), where Qt's reports the failure. The frame rate
   // stays within its run-to-run spread on a local server.
-  qputenv("QT_NO_GLIB", "1");
+  TurnOffUnlessKept(g_glibLoop);
 }
 
 void WindowIsOnTheScreen() {
@@ -64,7 +122,10 @@
   SetStartErrors(nullptr);
   delete g_lentErrors;
   g_lentErrors = nullptr;
-  SetCrashReport("run-time error: window system service failed: a library crashed");
+  // Static, since the crash report needs the line for the rest of the run.
+  static const std::string crashedRunning =
+      WithKeptDefaults("run-time error: window system service failed: a library crashed");
+  SetCrashReport(crashedRunning.c_str());
   LeaveCrashesToTheSanitizer();
 }
 
@@ -93,8 +154,8 @@
   // Start-up lasts until the window is on the screen: Qt's Wayland plugin
   // crashes making it, or finds only then, where the compositor has closed
   // the connection meanwhile.
-  static const std::string crashedStarting =
-      "cannot open a display: the window system crashed while reaching " + DisplayToReach();
+  static const std::string crashedStarting = WithKeptDefaults(
+      "cannot open a display: the window system crashed while reaching " + DisplayToReach());
   SetCrashReport(crashedStarting.c_str());
   ReportCrashesWhileStarting();
   g_lentErrors = new LentStandardError;
